Wiping a store fails completely on a database file where an upgrade did not fully take. A missing table is tolerated, but if invoice_items exists and invoices does not, or a listed table lacks its store_id column, the delete raises an SQL error and the transaction rolls back, so every row of the store stays on the device. The wipe should pass over any table whose rows this file cannot link to a store, leave those rows alone, and still remove the rest of the store's data. On a complete database file it should delete exactly what it deletes today.

The wipe walks kWipeSteps inside one transaction and sends one DELETE per step. Before that, it reads the table names from sqlite_master into a set and skips a step whose own table is absent. The comment above that query gives the intention: a table whose creation step failed must not stop the wipe of the others. I want that promise to hold for the other ways in which a database file can be incomplete.

The existing check looks only at step.table, while the condition of a step can depend on more than that. Six steps contain a subselect on a parent table: the items of a sale on local_sales, the items and payments of a service job on local_service_jobs, stock_history on local_products, invoice_items on invoices, and voice_draft_lines on voice_drafts. If the child table exists and the parent does not, the step passes the check and SQLite then refuses to prepare the statement.

Columns have the same gap. A step marked kOwnRows compares store_id, and nothing verifies that the table has such a column. AppDatabase has a helper that runs an upgrade statement and completes normally whatever happens, so a column that could not be added probably leaves no trace until a statement needs it. The wipe is a likely place for that to surface, because it touches so many tables in one go.

The consequence is larger than one failed delete. The whole list shares one transaction, so an exception from any step undoes the earlier ones. That rule is right for a real failure, but here it means that one incomplete table keeps all of the store's data on the device. Repeating the call does not help either, since the schema is the same the next time.

Take a file that has invoice_items but no invoices, and wipe store "s1". Today the set contains invoice_items, so the step runs DELETE FROM invoice_items WHERE invoice_id IN (SELECT id FROM invoices WHERE store_id = ?). SQLite reports that invoices does not exist, the exception leaves the body, and the rows already deleted from local_sale_items and stock_history come back. With the new check, invoice_items has invoice_id but invoices has no store_id column to find, so the step is skipped. The later invoices step is skipped as well, and the sales, products and remaining tables of "s1" are deleted and committed.

For the second case, suppose product_units exists without store_id. Today its condition is store_id = ?, which fails with an unknown column and rolls everything back. Under the new rule the lookup for store_id in product_units finds nothing, the step is passed over, and the steps after it, such as device_passports, still run.

To check these things, the code has to know which column and which parent a step relies on, and at present both are buried in the SQL text of where. I could add them as extra fields beside the text, but then each row would state the same names twice and the two could drift apart. I prefer to replace where with a small StoreLink that holds the column, an optional parent and a marker for the JSON payload, and to build the condition from it. kOwnRows becomes such a link, so the many rows that use it keep their present form.

The generated conditions must match today's text, because a complete database has to behave exactly as before. A link with only a column gives store_id = ?. A link with a parent gives, for example, sale_id IN (SELECT id FROM local_sales WHERE store_id = ?). The sync_queue link keeps the CASE with json_valid before json_extract, so a malformed payload still yields NULL and its entry is kept. Each form has exactly one placeholder, which suits the single store id that is bound.

Another approach would be to catch the error of each step and carry on. I reject it because it cannot separate an incomplete schema from a disk error or a busy database, and swallowing those would commit a half-finished wipe. Asking the schema first limits the tolerance to the one situation I mean, and any other failure still rolls the transaction back.

For the lookup I join sqlite_master with pragma_table_info and bind both names. Keeping the type = 'table' filter preserves today's rule that a view does not count as a table. I ask about one table at a time and do not read every table's columns at once, since that would also open tables that have nothing to do with the wipe. SQLite treats column names without regard to case, so the comparison uses NOCASE. Otherwise a column declared in another case would be skipped silently although the DELETE would have worked.

What to do with rows that cannot be linked needs a decision. Deleting all of invoice_items when invoices is missing would also remove lines that may belong to another store, and the contract of the wipe is that other stores' rows stay. Leaving them is the cautious choice, because nothing in such a file says whose they are. The price is that some orphaned rows can survive, which is still much better than keeping the whole store.

The check can run inside the transaction body, just before the DELETE it guards. AppDatabase requires that a body awaits only database operations, and these are plain selects, so the body still runs through without yielding. It costs one or two short queries per step in place of a single query up front, which seems acceptable for an operation as rare as removing a store. The set of names is then no longer needed, and the include of <set> goes with it.

The order of the steps still matters, because a child is found through its parent's rows and must go first. Announcements also keep their form: a step that runs names its table with the Delete kind, while a skipped step announces nothing, as already happens for an absent table. The comments that speak of subselects and of json_valid have to follow the code, with the JSON remark moving next to the place where that condition is built.

Tests should drop invoices while keeping invoice_items with a row, wipe one store, and expect the call to succeed, that store's sales to be gone and the invoice_items row to remain. A second case should use a listed table recreated without store_id. A third should run on a complete schema with two stores and a malformed queue payload, and confirm that only the wiped store's rows and queued work disappear. It is also worth forcing a genuine failure, for instance with a trigger that aborts a delete, to pin down that the transaction still rolls back as a whole.

@@ -6,11 +6,10 @@
  * columns an existing row gives up. Reads run plain SELECTs and turn the rows into records or
  * JSON. The photo methods form a cycle: a photo is queued, listed, counted per attempt, its URL
  * written into the attribute values, and its queue row cleared by id. Member caching and the wipe
- * run several statements inside one transaction.
+ * run several statements inside one transaction. The wipe passes over tables whose rows this
+ * database file cannot link to a store.
  */
 #include "core/storage/database/queries/misc_queries.h"
-
-#include <set>
 
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/records/row_writes.h"
@@ -115,30 +114,38 @@
 // member listed without a role or status is stored as "salesperson" and "active".
 constexpr db::RowWrite kCacheMember{"store_members", "", kMemberColumns, db::Writer::Pulled, false, true};
 
+// How the rows of one table are linked to the store they belong to. The names are pasted into the
+// DELETE text and looked up in the schema before it runs.
+struct StoreLink {
+  // Holds the store id, the id of a parent row or a JSON payload.
+  std::string_view column;
+  // The table whose id `column` holds; empty when the row names its store itself.
+  std::string_view parent = {};
+  // `column` holds a JSON document with the store id under storeId.
+  bool inPayload = false;
+};
 // What the wipe of a store deletes, in order: rows that belong to the store
 // through another row go before that row.
 struct WipeStep {
   // Compared with the names in sqlite_master and pasted into the DELETE text, so it must be the
   // exact table name.
   std::string_view table;
-  std::string_view where;  // one parameter: the store id
-};
-// The condition for tables that carry the store id themselves.
-constexpr std::string_view kOwnRows = "store_id = ?";
-// The subselects read parent tables, so local_sale_items has to precede local_sales: once the
-// sales are gone the subselect finds no ids and the items would stay behind. In the sync_queue
-// step json_valid is tested first because json_extract raises an error on malformed text, which
-// would end the wipe; such a payload yields NULL, matches no store and is kept. A new table that
-// reaches the store through another one belongs above that one.
+  StoreLink link;
+};
+// The link of tables that carry the store id themselves.
+constexpr StoreLink kOwnRows{"store_id"};
+// Rows with a parent are found by reading the parent table, so local_sale_items has to precede
+// local_sales: once the sales are gone no ids are found and the items would stay behind. A new
+// table that reaches the store through another one belongs above that one.
 constexpr WipeStep kWipeSteps[] = {
-    {"local_sale_items", "sale_id IN (SELECT id FROM local_sales WHERE store_id = ?)"},
-    {"local_service_job_items", "job_id IN (SELECT id FROM local_service_jobs WHERE store_id = ?)"},
-    {"local_service_job_payments", "job_id IN (SELECT id FROM local_service_jobs WHERE store_id = ?)"},
-    {"stock_history", "product_id IN (SELECT id FROM local_products WHERE store_id = ?)"},
+    {"local_sale_items", {"sale_id", "local_sales"}},
+    {"local_service_job_items", {"job_id", "local_service_jobs"}},
+    {"local_service_job_payments", {"job_id", "local_service_jobs"}},
+    {"stock_history", {"product_id", "local_products"}},
     // Queued work names its store in the payload; other stores' entries stay.
-    {"sync_queue", "CASE WHEN json_valid(payload) THEN json_extract(payload, '$.storeId') END = ?"},
-    {"invoice_items", "invoice_id IN (SELECT id FROM invoices WHERE store_id = ?)"},
-    {"voice_draft_lines", "draft_id IN (SELECT id FROM voice_drafts WHERE store_id = ?)"},
+    {"sync_queue", {.column = "payload", .inPayload = true}},
+    {"invoice_items", {"invoice_id", "invoices"}},
+    {"voice_draft_lines", {"draft_id", "voice_drafts"}},
     {"local_sales", kOwnRows},
     {"local_service_jobs", kOwnRows},
     {"local_products", kOwnRows},
@@ -167,6 +174,18 @@
     {"sync_cursors", kOwnRows},
 };
 
+// The WHERE condition for the rows of one store; its one parameter is the store id.
+std::string wipeCondition(const StoreLink& link) {
+  const std::string column(link.column);
+  // json_valid is tested first because json_extract raises an error on malformed text, which would
+  // end the wipe; such a payload yields NULL, matches no store and is kept.
+  if (link.inPayload) {
+    return "CASE WHEN json_valid(" + column + ") THEN json_extract(" + column + ", '$.storeId') END = ?";
+  }
+  if (link.parent.empty()) return column + " = ?";
+  return column + " IN (SELECT id FROM " + std::string(link.parent) + " WHERE store_id = ?)";
+}
+
 // Decodes stored JSON text; text that is not JSON fails.
 Json decodeStored(const std::string& text, std::string_view what) {
   // tryParse reports bad text through an empty result, which is turned into an exception here so
@@ -203,6 +222,28 @@
 Task<> deleteByKey(AppDatabase& db, std::string table, std::string column, std::string key) {
   const SqlArgs args{key};
   co_await db.customStatement("DELETE FROM " + table + " WHERE " + column + " = ?", args);
+}
+
+// Whether this database file has the table and the table has the column. Views don't count. The
+// views passed in must outlive the await; the wipe passes names from its constants. SQLite matches
+// column names without regard to case, and so does this lookup.
+Task<bool> hasColumn(AppDatabase& db, std::string_view table, std::string_view column) {
+  const SqlArgs args{table, column};
+  const auto row = co_await db::selectFirst(
+      db,
+      "SELECT c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name = ? AND c.name = ? COLLATE NOCASE",
+      args);
+  co_return row.has_value();
+}
+
+// Whether the DELETE of a wipe step can run on this database file: the table needs its link column
+// and a parent, where there is one, needs its store id.
+Task<bool> canLinkToStore(AppDatabase& db, const WipeStep& step) {
+  const bool linked = co_await hasColumn(db, step.table, step.link.column);
+  if (!linked || step.link.parent.empty()) co_return linked;
+  const bool parentLinked = co_await hasColumn(db, step.link.parent, kOwnRows.column);
+  co_return parentLinked;
 }
 
 // Shared by the list and the single read. The single read doesn't select updated_at, hence the
@@ -524,22 +565,19 @@
 // ---- store wipe ----
 
 Task<> MiscQueries::wipeStoreData(std::string storeId) {
-  // A table whose creation step failed on this file holds nothing to wipe
-  // and must not stop the wipe of the others.
-  const auto tables = co_await db().customSelect("SELECT name FROM sqlite_master WHERE type = 'table'");
-  // std::less<> allows lookups by string_view, the type of WipeStep::table, without building a
-  // string each time.
-  std::set<std::string, std::less<>> present;
-  for (const auto& t : tables) present.insert(t.readText("name"));
   AppDatabase& database = db();
   // One transaction covers the whole list, so a failing delete undoes the earlier ones and the
   // store is not left half wiped.
   co_await database.transaction([&]() -> Task<> {
     for (const auto& step : kWipeSteps) {
-      if (!present.contains(step.table)) continue;
+      // An upgrade step that failed on this file can leave out a table, its link column or its
+      // parent. That must not stop the wipe of the others. Rows that can't be linked to a store
+      // are kept, since they may belong to another one.
+      const bool linked = co_await canLinkToStore(database, step);
+      if (!linked) continue;
       // Both parts come from the constants in kWipeSteps and the store id is bound. Each condition
-      // must hold exactly one placeholder to match the single argument.
-      const std::string sql = "DELETE FROM " + std::string(step.table) + " WHERE " + std::string(step.where);
+      // holds exactly one placeholder to match the single argument.
+      const std::string sql = "DELETE FROM " + std::string(step.table) + " WHERE " + wipeCondition(step.link);
       const SqlArgs args{storeId};
       const TableSet announced{std::string(step.table)};
       // customUpdate is used in place of customStatement because it takes the table set to
